`--settings` is meant to show what is in force, but for drives it only repeats the mappings as they were written. Whoever wants to know where D: really leads must combine the default C:, FILEWARD_DRIVES and the `--drive` words by hand, and remember that a later mapping wins outright. After the present output, please also list the drives that result: host directory, options, origin, and the mapping each one replaced. Point out a host directory that does not exist, and a FILEWARD_DRIVES value that cannot be parsed. The exit status should stay as it is.

The comment above `ShowSettings` describes its output: every setting with its value and source, then the mappings of the command line. The last part is the loop over `program.drive_words`, which writes each word back after `--drive` and marks it as coming from the command line. For a setting with a single value that answers the question completely. For drives it does not, because the drive table is the combination of several sources.

Three sources matter. C: is the host root unless a mapping names it, FILEWARD_DRIVES comes next, and the `--drive` words come last. `InitDrives` is documented to apply the specs in order, and a later mapping for the same letter replaces an earlier one. The usage text says that `--settings` shows what is in force, yet for drives the reader has to work that out.

Take FILEWARD_DRIVES set to `D=/srv/a:ro:label=WORK` and a command line with `--drive D=/srv/b --settings`. Today the output gives the FILEWARD_DRIVES value among the settings, and later the line `--drive D=/srv/b  (command line)`. Nothing says that D: is now /srv/b, that it is writable, or that the label WORK is gone. It is easy to assume that the `ro` survives, and that is an unpleasant thing to be wrong about.

With the new lines the same call ends with two more lines. The first is `drive C: /  (default)`. The second is `drive D: /srv/b  (command line; replaces /srv/a, FILEWARD_DRIVES)`, provided that /srv/b exists. The missing `, read-only` and the `replaces` remark together tell the whole story. With no mapping anywhere, only the C: line is added, which makes the built-in default visible as well.

The obvious alternative is to call `PlatformInit` and ask the drive layer for its table. I decide against it for two reasons. It returns false for a bad FILEWARD_TRASH, FILEWARD_KEYS or FILEWARD_NAMES value and for a drive root that does not exist, so the listing would fail in just the situations where somebody asks for it. Also, `drives.h` offers `DriveExists` and `DriveCount`, but nothing that hands back a drive's root, options or origin.

Building the list from the parsed specs is cheap instead. `program.drives` already holds the `--drive` mappings in order, and `dos::ParseDriveSpecs` turns the FILEWARD_DRIVES text into the same `DriveSpec` type, including its rules for escaped commas. Only the merge is repeated here, and it is a single assignment per spec into a `std::map` keyed by letter. The map also puts the output in letter order, which is easier to read than the order of the mappings.

The cost is that the precedence rule now stands in a second place. If `InitDrives` ever merged options instead of replacing the whole mapping, this listing would be wrong. I accept that because the rule is documented in the header and is short, and the comment on `PutDrives` says that it follows start-up. A comparison test would guard it further.

For the replaced mapping I keep the root and origin of the one directly before. If FILEWARD_DRIVES itself names D: twice, the second entry shows that it replaces the first one, with FILEWARD_DRIVES as the origin on both sides. If a `--drive` word then replaces that one too, only the second entry is named. A full chain would make the line long, and the raw values are still printed further up. A mapping for C: shows that it replaces `/`, the default, which is true and needs no special case.

A FILEWARD_DRIVES value that does not parse needs a decision. A partial table would be misleading, since start-up refuses such a value as a whole. So `DrivesText` returns one line beginning with `no drives: `, followed by `SettingPrefix` and the parser's message. The prefix names the file and line when the value comes from the settings file. Whether the parser's message already repeats the variable name still has to be checked, but at worst the name appears twice.

The exit status stays 0 in that case. The function ends in `return 0` after printing, and `kExitBadSettings` belongs to the branch where `LoadSettings` fails. A script that calls `--settings` today should not begin to fail because the output says more. The comment on exit codes at the top mentions 0 for `--help`, `--version` and the squeeze modes but not for `--settings`, so I complete it for `--settings`, including the fact that unusable drives do not change the status.

A root that does not exist is another thing that stops the program at start-up with status 3, according to that same comment. The listing therefore adds `, does not exist` to such a drive. I use `std::filesystem::status` with an `std::error_code` and compare against `file_type::not_found`, so a directory that merely cannot be examined is not declared missing, and no filesystem exception arises. For `--drive E=/nope --settings`, where /nope is absent, the present output is just the repeated word. The new output adds `drive E: /nope, does not exist  (command line)` below the C: line.

Roots, labels and the parser's message are outside text, so they all go through `Shown`, as the drive words already do. The letter needs no such treatment, because a `DriveSpec` letter is documented as 'A' to 'Z'. Size and free space are printed as plain numbers of bytes, which is the form in which the mapping takes them, and only when the mapping fixes them.

The new lines go at the very end of the output, after the `--drive` words, so everything printed so far keeps its text and order. A consumer that compares the entire output would notice the additional lines, and that is the difference being asked for. The usage text gains two lines saying what the listing ends with. The new includes are `platform/drives.h` for the parser and the spec type, plus `<filesystem>`, `<map>` and `<system_error>`.

Tests should pin down the plain C: line without any mapping, a FILEWARD_DRIVES entry with `ro`, label, size and free, and the same letter overridden by `--drive`, where the old options must be absent. Two more cases are the missing root and a malformed FILEWARD_DRIVES value, both with status 0. They should compare whole lines, since the words `drive` and `command line` also occur in the lines for the `--drive` words.

@@ -6,14 +6,20 @@
 // on, a FILEWARD_KEYS other than host or dos, a FILEWARD_NAMES other than long or
 // dos, a FILEWARD_PROGRESS other than on or off, a drive root that does not
 // exist, an unknown option). 0 for --help (-h) and --version (-V).
+// --settings: 0 once the settings could be read, even when the drives it lists
+// could not be used at start-up (it says so in the list); 3 when they could not
+// be read.
 // The squeeze modes: 0 when every file was done, 1 otherwise, 2 for a usage error, 3 for unusable
 // settings.
 
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_arguments.h"
@@ -21,6 +27,7 @@
 #include "app/startup.h"
 #include "platform/charset.h"
 #include "platform/console.h"
+#include "platform/drives.h"
 #include "platform/platform.h"
 #include "platform/settings.h"
 
@@ -68,6 +75,8 @@
       "  The FILEWARD_ settings may also stand in $XDG_CONFIG_HOME/fileward/config\n"
       "  (else ~/.config/fileward/config), one NAME=value a line; the environment\n"
       "  wins over the file, --drive over both. --settings shows what is in force.\n"
+      "  It ends with the drives that result, one a line: the host directory, the\n"
+      "  options, where the mapping came from and the mapping it replaced.\n"
       "  PATH, COMSPEC     read in DOS form; an entry on no drive is left out and\n"
       "                    named on stderr (map a drive onto it to reach it)\n"
       "\n"
@@ -106,8 +115,76 @@
   return out;
 }
 
+// A drive as start-up would map it, and where its mapping came from.
+struct DriveInForce {
+  dos::DriveSpec spec;
+  const char* origin = "";  // "default", "FILEWARD_DRIVES" or "command line"
+  std::string replaced;     // "ROOT, ORIGIN" of the mapping it replaced, else empty
+};
+
+// Puts each of `specs` at its letter. As at start-up, a later mapping replaces
+// an earlier one for the same letter whole: none of the old options stays.
+void PutDrives(const std::vector<dos::DriveSpec>& specs, const char* origin,
+               std::map<char, DriveInForce>& drives) {
+  for (const dos::DriveSpec& spec : specs) {
+    DriveInForce drive{spec, origin, ""};
+    if (const auto old = drives.find(spec.letter); old != drives.end())
+      drive.replaced = Shown(old->second.spec.root) + ", " + old->second.origin;
+    drives[spec.letter] = drive;
+  }
+}
+
+// True when nothing stands at the host path `root`. A path that cannot be
+// examined (no permission on the way to it) is not called missing.
+bool IsMissing(const std::string& root) {
+  std::error_code ec;
+  return std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The line for one drive: its letter and host directory, the options of its
+// mapping, whether the directory is missing, and where the mapping came from.
+std::string DriveLine(const DriveInForce& drive) {
+  const dos::DriveSpec& spec = drive.spec;
+  std::string line = "drive ";
+  line += spec.letter;
+  line += ": " + Shown(spec.root);
+  if (spec.read_only) line += ", read-only";
+  if (!spec.label.empty()) line += ", label " + Shown(spec.label);
+  if (spec.size) line += ", size " + std::to_string(*spec.size);
+  if (spec.free) line += ", free " + std::to_string(*spec.free);
+  if (IsMissing(spec.root)) line += ", does not exist";
+  line += std::string("  (") + drive.origin;
+  if (!drive.replaced.empty()) line += "; replaces " + drive.replaced;
+  return line + ")\n";
+}
+
+// The drives that the settings and the command line give together, by letter:
+// C: on the host root, then FILEWARD_DRIVES, then the --drive mappings. When
+// FILEWARD_DRIVES is malformed, start-up maps nothing, and the text is one line
+// with the reason.
+std::string DrivesText(const fw::ProgramArguments& program) {
+  std::vector<dos::DriveSpec> from_setting;
+  std::string error;
+  const char* setting = dos::Setting("FILEWARD_DRIVES");
+  if (setting != nullptr && !dos::ParseDriveSpecs(setting, from_setting, error))
+    return "no drives: " + Shown(dos::SettingPrefix("FILEWARD_DRIVES") + error) + "\n";
+
+  dos::DriveSpec host_root;
+  host_root.letter = 'C';
+  host_root.root = "/";
+  std::map<char, DriveInForce> drives;
+  drives[host_root.letter] = DriveInForce{host_root, "default", ""};
+  PutDrives(from_setting, "FILEWARD_DRIVES", drives);
+  PutDrives(program.drives, "command line", drives);
+
+  std::string text;
+  for (const auto& entry : drives) text += DriveLine(entry.second);
+  return text;
+}
+
 // --settings: every setting, its value and where the value came from, then
-// the mappings of the command line, which come after them.
+// the mappings of the command line, which come after them, and last the drives
+// that all the mappings give together.
 int ShowSettings(const fw::ProgramArguments& program) {
   std::string error;
   if (!dos::LoadSettings(error)) {
@@ -135,6 +212,7 @@
   }
   for (const std::string& word : program.drive_words)
     text += "--drive " + Shown(word) + "  (command line)\n";
+  text += DrivesText(program);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
